The edge smoothing program is optional, so a catalogue that misspells its name, for example "edge_smoothng", passes the check without a word about that name, and the author is left wondering why edges stay jagged. When the catalogue has no program of the right name, the check should warn about an entry whose name is nearly right. It stays a warning, and leaving the program out stays fine.

The check on the edge smoothing program compares `program.name.name` with `render::edgeSmoothingProgram` for exact equality, and only an entry that matches is tested for its "scene" uniform. The program is optional, so when no entry matches, the loop does nothing. That is right for a catalogue that leaves the program out on purpose, but an entry with a small typo gets the same silence. The renderer uses the program only where the catalogue has it, so the frame probably goes to the window unsmoothed with no message either.

The simplest answer would be to warn about every program that no pass uses. I decide against it, because the comment above shader validation accepts that a catalogue may hold such programs, and an author who keeps a spare one would get a warning on every check. What I can say with confidence is narrower: no entry has the exact name, and one entry almost has it. I therefore measure how many characters have to be inserted, dropped or replaced to turn one name into the other, and warn at two or fewer. Two covers a swapped pair of letters and also "edgeSmoothing", which lacks the underscore and has one different letter. The environment cube's program does not need this, because a model that asks for a cube already gets an error when that program is missing.

Take a catalogue whose only similar entry is "edge_smoothng". At present the equality test fails and this part reports nothing. With the new lines no entry has the exact name and the distance is 1, so a warning appears at that entry's mark, naming both spellings. An entry called "edge_smooth" is three characters short, so it still gets no warning here. That is the price of a limit that keeps unrelated names out.

If the correct name is present, I skip the comparison altogether. A catalogue with "edge_smoothing" and a spare "edge_smoothing2" is doing what its author wants, and the second name is no typo. If two entries both nearly match and the right one is absent, both are warned about, since I cannot tell which was meant. The problem must be a warning and not an error: `checkFolder` returns 1 only when the report holds errors, and a demo without smoothing still plays. The distance function only needs one row of a table, and the standard headers in use already provide what it calls.

A test should rename the program to "edge_smoothng" in an otherwise sound demo and expect a status of 0 together with the warning on the error stream. Further cases should pin down that the warning is absent when the program is missing entirely, when it is spelt correctly, and when a similar name stands beside the correct one. A name at distance 2 and one at distance 3 would fix the limit.

@@ -50,6 +50,26 @@
                        [&](std::string_view target) { return target == name; });
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 void targets(const std::vector<Named>& names, const std::string& file, Report& report)
 {
     // The passes are joined with ", " once per call, for the hint of every report below.
@@ -149,6 +169,18 @@
                          "model \"" + model.name.name + "\" asks for an environment cube, but " + files::programs +
                              " has no program \"" + std::string(render::environmentCubeProgram) + "\"",
                          "add the program (see the bundled demo's) or drop \"environment_cube\"");
+    }
+    // A catalogue may leave the edge smoothing program out, so its absence is no fault. A name at
+    // most two characters off is probably a typo, unless the right name is there as well.
+    const std::string smoothing(render::edgeSmoothingProgram);
+    const bool hasSmoothing = std::any_of(config.programs.begin(), config.programs.end(),
+                                          [&](const DemoConfig::Program& p) { return p.name.name == smoothing; });
+    for (const DemoConfig::Program& program : config.programs) {
+        if (!hasSmoothing && editDistance(program.name.name, smoothing) <= 2)
+            report.warn(files::programs, program.name.mark,
+                        "program \"" + program.name.name + "\" looks like a misspelt \"" + smoothing +
+                            "\"; the frame's edges are not smoothed",
+                        "rename it to \"" + smoothing + "\"");
     }
     // The edge smoothing program is optional; where it is there, the renderer sets its "scene".
     for (const DemoConfig::Program& program : config.programs) {
